Hiding a favourite is checked for a peer with a single address, and the fingerprint lookup behind favourites has no check of its own. Cover a hidden peer that has two addresses, and pin the lookup's first-match, exact-case and no-match results, so that a hidden peer cannot quietly reappear.

The row for hideDevice has device 1 with fingerprint "a" and device 2 with "b", and hides favourite "a". It expects "2" in the visible list and "1" in the other one. Each peer there has one address, so the row cannot tell whether hiding applies to the peer or just to the first address found for it. That matters because favourites are ordered by moving only a peer's first device forward. An implementation that reused that idea for hiding would still pass.

I add a row where addresses 1 and 3 both belong to "a" and 2 belongs to "b", with "a" hidden. The header sends favourites the user hid to the other devices, so visible must be "2" and other must be "1", "3". If hiding stopped at the first address, visible would be "3", "2" and other would be "1", and the new row would fail while the present one stays green. A table row is enough here, since the table already takes devices, favourites and both expected lists.

The match itself deserves a direct test, because the table only sees its effect through the two lists. findFavorite promises the first favourite with exactly the given fingerprint, case included, or null. I compare the returned pointer with the address of the expected element instead of comparing values, because that shows which entry was chosen even if two entries were equal. With entries "a", "b" and a second, unpaired "b", looking up "b" must give the element at index 1, not the one at index 2.

The remaining cases are the ones without a match: "B" must give null although "b" is present, and an empty list must give null as well. I keep the vector in a named local so that the pointers stay valid during the comparisons. These expectations follow from the header's contract, so the production code needs no change.

@@ -94,6 +94,13 @@
          0,
          {"2"},
          {"1"}},
+        {"hideDevice moves every address of the peer",
+         {device("1", "a"), device("2", "b"), device("3", "a")},
+         {favorite("a", true, true)},
+         false,
+         0,
+         {"2"},
+         {"1", "3"}},
         {"hideUnpaired moves devices without a favourite",
          {device("1", "a"), device("2", "b"), device("3", "c")},
          {favorite("b"), favorite("c", false)},
@@ -168,6 +175,17 @@
     }
 }
 
+TEST(ClipboardTabDevicesTest, FindFavoriteByFingerprint)
+{
+    // Two entries share "b". The result points into the list, so comparing pointers tells which of
+    // them was found.
+    const std::vector<FavoriteDevice> favorites{favorite("a"), favorite("b"), favorite("b", false)};
+    EXPECT_EQ(findFavorite(favorites, "a"), &favorites[0]);
+    EXPECT_EQ(findFavorite(favorites, "b"), &favorites[1]);
+    EXPECT_EQ(findFavorite(favorites, "B"), nullptr) << "case matters";
+    EXPECT_EQ(findFavorite({}, "a"), nullptr) << "no favourites";
+}
+
 TEST(ClipboardTabDevicesTest, HiddenTypesFromBitsInTypeOrder)
 {
     EXPECT_EQ(hiddenDeviceTypesFromBits(0), std::vector<DeviceType>{});
